A link list exported from a spreadsheet often separates its cells with semicolons or tabs, and some spreadsheets put a line such as "sep=;" above the header. The link import understands neither. It takes the whole header for one unknown name, or takes the "sep=" line for the header, and returns an empty list without saying why.

Link lists separated by semicolons or tabs should import with the same fields as comma-separated ones. A leading "sep=" line that names a comma, semicolon or tab should be honoured. Lists that import today must give the same items, and csvRows must keep splitting at commas.

csvLinkItems takes the first row that eachCsvRow hands over as the header and looks for known names in its cells. Within a row, eachCsvRow ends a cell only at a comma, because that character is written into its loop in two places. Any other separator is therefore ordinary cell text, and a semicolon-separated header arrives as a single long cell.

Take a list whose header is `url;title;tags`. Under the present lines the header has one cell, "url;title;tags", which equals none of the link names, so columns->link is -1. csvRowItem then presumably gets no link cell for any later row and returns nothing, so the result is an empty list. The user sees an import that found no links in a file that plainly holds some.

The "sep=" line fails in a different way, and it fails even when the separator is a comma. With the text `sep=,` followed by a line end and `url,title`, the first row has the cells "sep=" and "". One of them is not empty, so the row is visited and becomes the header. The real header is then treated as a data row, and again no link column is known.

The reader needs to know the separator before it reads any data row. The header is the best evidence, because the import already depends on it naming a link column. So I read the first row with a comma, then with a semicolon, then with a tab, and keep the first reading whose header has a link column. If none has one, the answer is an empty list, as it is now.

Counting separators in the first line is the obvious alternative, but it is weaker. A title such as "Name, as saved" inside a semicolon header would add to the comma count, and quoted cells would need special care. Asking whether the header makes sense uses the names that linkColumns checks anyway, and it goes through the same quoting rules as the rest of the file.

Trying the comma first also protects existing imports. A list gives items today only if its comma-read header names a link column, and such a list still stops at the first attempt with the same columns. A header with the single cell `url` is also accepted at the comma, so a semicolon inside an address in that list does not split it. The other separators are tried only where the result today is empty.

A "sep=" line is a statement by the program that wrote the file, so I trust it over the guess. It counts only when the text opens with "sep=", in either case, followed by one of the three separators and then a line end or the end of the text. A header such as `sep=,url` has a letter after the comma, so it is not taken for a declaration and is read with commas as before.

After a declaration I drop just its five characters and leave the line end in place. The remaining text then opens with a row of one empty cell, and endRow already refuses to visit rows whose cells are all empty. That handles every line end the loop knows without a second piece of line-break code. For `sep=,` followed by `url,title`, the header is now the second line, with link at 0 and title at 1.

Finding the header must not cost a walk over the whole export for each separator. The visitor of eachCsvRow therefore returns a bool, and false ends the reading. endRow passes that answer on, treating a dropped empty row as a wish to continue, and the loop returns when it gets false. The final endRow after the loop can ignore the answer, since nothing follows it. An unclosed quote in the header can still make an attempt run to the end of the text.

csvRows is public, and the reader of Libby exports calls it, so its behaviour must not move. It now passes a comma explicitly and always returns true from its visitor, so it gives the same rows as before. Guessing a separator there would be wrong anyway, because csvRows has no set of header names to test a guess against.

csvRowItem currently takes six qsizetype parameters in a row, and the compiler would accept them in any order. The columns now have to travel together with the separator and the text, so I lift the local Columns struct out of csvLinkItems as LinkColumns and pass it whole. The name lists move into linkColumns with the same names in the same order. csvRowItem reads the same cells as before and changes only in where it finds their positions.

With the first example, the comma attempt gives link -1, and the semicolon attempt gives link 0, title 1 and tags 2. A data row with an address, then `Tea, black`, then `kitchen|starred` now becomes one item. Its title is "Tea, black" with the comma intact, and it is starred, because the tags cell is still split at the vertical bar. Today the same row produces nothing.

Some limits remain on purpose. A declared separator is final: if the header does not name a link column under it, the list is empty, and the other separators are not tried. A vertical bar is not a candidate, since it already divides tags inside a cell. Whether a file with a tab-separated extension reaches csvLinkItems at all is decided by its caller, and that still has to be checked separately.

Tests should pin a semicolon list and a tab list with title, date and tags, each equal to its comma twin. They should also pin `sep=;` and `sep=,` above a header, with both a line feed and a carriage return plus line feed. Two guards matter as well: a comma list with semicolons in its titles and addresses keeps its items, and csvRows leaves `a;b` as one cell. A list with no link column under any of the three separators should stay empty.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -170,10 +171,37 @@
     return std::nullopt;
 }
 
-std::optional<ImportItem> csvRowItem(const QStringList& row, qsizetype link, qsizetype title, qsizetype date,
-                                     qsizetype status, qsizetype favourite, qsizetype tags)
-{
-    const auto linkCell = cellAt(row, link);
+// Where each field of a link list stands in its rows; -1 for a field that the
+// header does not name.
+struct LinkColumns {
+    qsizetype link = -1;
+    qsizetype title = -1;
+    qsizetype date = -1;
+    qsizetype status = -1;
+    qsizetype favourite = -1;
+    qsizetype tags = -1;
+};
+
+LinkColumns linkColumns(const QStringList& headerRow)
+{
+    QStringList header;
+    header.reserve(headerRow.size());
+    for (const QString& cell : headerRow)
+        header.append(trimBlanks(cell).toString().toLower());
+    return LinkColumns{
+        column(header, {"url", "link", "href", "uri", "address"}),
+        column(header, {"title", "name"}),
+        column(header, {"time_added", "timestamp", "saved", "saved date", "date", "created", "added",
+                        "created_at", "date added"}),
+        column(header, {"status", "folder", "state", "location"}),
+        column(header, {"favorite", "favourite", "starred", "star", "liked"}),
+        column(header, {"tags", "document tags"}),
+    };
+}
+
+std::optional<ImportItem> csvRowItem(const QStringList& row, const LinkColumns& columns)
+{
+    const auto linkCell = cellAt(row, columns.link);
     if (!linkCell)
         return std::nullopt;
     const std::optional<QUrl> address = listWebLink(trimBlanks(*linkCell));
@@ -181,23 +209,23 @@
         return std::nullopt;
     ImportItem item;
     item.url = *address;
-    if (const auto cell = cellAt(row, title); cell && !cell->isEmpty())
+    if (const auto cell = cellAt(row, columns.title); cell && !cell->isEmpty())
         item.title = *cell;
-    if (const auto cell = cellAt(row, date))
+    if (const auto cell = cellAt(row, columns.date))
         item.date = parseLooseDate(*cell);
-    if (const auto cell = cellAt(row, status)) {
+    if (const auto cell = cellAt(row, columns.status)) {
         const QString lowered = cell->toLower();
         if (lowered == u"archive" || lowered == u"archived" || lowered == u"read")
             item.archived = true;
         if (lowered == u"starred" || lowered == u"liked")
             item.starred = true;
     }
-    if (const auto cell = cellAt(row, favourite)) {
+    if (const auto cell = cellAt(row, columns.favourite)) {
         const QString lowered = cell->toLower();
         if (lowered == u"1" || lowered == u"true" || lowered == u"yes")
             item.starred = true;
     }
-    if (const auto cell = cellAt(row, tags)) {
+    if (const auto cell = cellAt(row, columns.tags)) {
         const QString lowered = cell->toLower();
         for (const QString& piece : lowered.split(u'|', Qt::SkipEmptyParts)) {
             if (trimBlanks(piece) == u"starred")
@@ -207,7 +235,9 @@
     return item;
 }
 
-void eachCsvRow(QStringView text, const std::function<void(const QStringList&)>& visit)
+// Hands on the rows that hold anything, one at a time, until the visitor
+// answers false.
+void eachCsvRow(QStringView text, QChar separator, const std::function<bool(const QStringList&)>& visit)
 {
     QStringList row;
     QString cell;
@@ -227,9 +257,10 @@
     };
     auto endRow = [&] {
         endCell();
-        if (std::any_of(row.cbegin(), row.cend(), [](const QString& c) { return !c.isEmpty(); }))
-            visit(row);
+        const bool filled = std::any_of(row.cbegin(), row.cend(), [](const QString& c) { return !c.isEmpty(); });
+        const bool more = !filled || visit(row);
         row.clear();
+        return more;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -246,17 +277,18 @@
             stretch = i + 1;
             continue;
         }
-        if (c != u'"' && c != u',' && c != u'\n' && c != u'\r')
+        if (c != u'"' && c != separator && c != u'\n' && c != u'\r')
             continue;
         takeStretch(i);
         if (c == u'"') {
             inQuotes = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endCell();
         } else {
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
-            endRow();
+            if (!endRow())
+                return;
         }
         stretch = i + 1;
     }
@@ -264,12 +296,73 @@
     endRow();
 }
 
+// The separators of link lists, in the order they are tried. The comma stands
+// first: a header that makes sense with commas is never read otherwise.
+constexpr std::array<char16_t, 3> kSeparators{u',', u';', u'\t'};
+
+// "sep=" and the separator itself, without the line end.
+constexpr qsizetype kSeparatorLineSize = 5;
+
+// The separator named by an opening line such as "sep=;", which spreadsheets
+// write above the header; none when the text opens in any other way.
+std::optional<QChar> declaredSeparator(QStringView text)
+{
+    if (text.size() < kSeparatorLineSize || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[kSeparatorLineSize - 1];
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator.unicode()) == kSeparators.end())
+        return std::nullopt;
+    if (text.size() > kSeparatorLineSize) {
+        const QChar next = text[kSeparatorLineSize];
+        if (next != u'\n' && next != u'\r')
+            return std::nullopt;
+    }
+    return separator;
+}
+
+// A link list whose header is understood: its text from the header on, the
+// separator of its cells and the places of its fields.
+struct LinkTable {
+    QStringView text;
+    QChar separator;
+    LinkColumns columns;
+};
+
+// Reads the header alone; none when it names no link column.
+std::optional<LinkTable> linkTableWith(QStringView text, QChar separator)
+{
+    LinkTable table{text, separator, {}};
+    eachCsvRow(text, separator, [&](const QStringList& row) {
+        table.columns = linkColumns(row);
+        return false;
+    });
+    if (table.columns.link < 0)
+        return std::nullopt;
+    return table;
+}
+
+std::optional<LinkTable> findLinkTable(QStringView text)
+{
+    // The line end left after a "sep=" line makes an empty row, which is
+    // dropped like any other.
+    if (const auto declared = declaredSeparator(text))
+        return linkTableWith(text.sliced(kSeparatorLineSize), *declared);
+    for (const char16_t separator : kSeparators) {
+        if (const auto table = linkTableWith(text, separator))
+            return table;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<QStringList> csvRows(QStringView text)
 {
     QList<QStringList> rows;
-    eachCsvRow(text, [&](const QStringList& row) { rows.append(row); });
+    eachCsvRow(text, u',', [&](const QStringList& row) {
+        rows.append(row);
+        return true;
+    });
     return rows;
 }
 
@@ -294,31 +387,19 @@
 
 QList<ImportItem> csvLinkItems(const QString& text)
 {
-    struct Columns {
-        qsizetype link = -1, title = -1, date = -1, status = -1, favourite = -1, tags = -1;
-    };
-    std::optional<Columns> columns;
     QList<ImportItem> items;
-    eachCsvRow(text, [&](const QStringList& row) {
-        if (!columns) {
-            QStringList header;
-            header.reserve(row.size());
-            for (const QString& cell : row)
-                header.append(trimBlanks(cell).toString().toLower());
-            columns = Columns{
-                column(header, {"url", "link", "href", "uri", "address"}),
-                column(header, {"title", "name"}),
-                column(header, {"time_added", "timestamp", "saved", "saved date", "date", "created", "added",
-                                "created_at", "date added"}),
-                column(header, {"status", "folder", "state", "location"}),
-                column(header, {"favorite", "favourite", "starred", "star", "liked"}),
-                column(header, {"tags", "document tags"}),
-            };
-            return;
-        }
-        if (const auto item = csvRowItem(row, columns->link, columns->title, columns->date, columns->status,
-                                         columns->favourite, columns->tags))
+    const std::optional<LinkTable> table = findLinkTable(text);
+    if (!table)
+        return items;
+    bool atHeader = true;
+    eachCsvRow(table->text, table->separator, [&](const QStringList& row) {
+        if (atHeader) {
+            atHeader = false;
+            return true;
+        }
+        if (const auto item = csvRowItem(row, table->columns))
             items.append(*item);
+        return true;
     });
     return items;
 }
